The fast sine and cosine tests give all four lanes the same angle and compare only lane 0 of the kernel and only the last element of the array sine. A result that leaks between lanes, or an invalid angle that spoils its neighbours, therefore passes. When a comparison does fail, the report gives the angle but not which result differs or by how much. The dense test and the stated values should check the four lanes with different angles, and a failure should identify the lane, the angle, the result and both values.

Both tests of FastSinCos build their input with _mm_set1_ps(x), so the four lanes always hold one angle. They then read the results with _mm_cvtss_f32, which returns lane 0 and ignores the other three. StatedValues also calls zrcalcSin_float on four copies of x, but it looks only at out[3], so out[0] to out[2] can hold anything.

This matters because the kernel promises that each lane depends on itself alone, and both zrcalcSin_float and the unbalance calculation rely on that. The random array sweep feeds different values to neighbouring lanes, but it covers only the sine, and its values should stay within the fill's default scale of 1000. In these two tests, nothing checks the cosine in lanes 1 to 3, or an out-of-range lane next to a valid one.

There is a second fault in the same assertions. BitsEqual returns an AssertionResult that carries the expected and actual values with their bits, but the tests join two or three of these with &&. That turns them into a plain bool, and the text is lost. A failure then prints only the angle, and the reader cannot tell whether the sine or the cosine was wrong, or whether the last bit or the sign differed.

I want one small helper that takes a result register, the four angles and the four expected values, and compares lane by lane. It returns the failing BitsEqual result with the name of the result, the angle with its bits and the lane number appended. With one assertion per result, nothing passes through && any more. Streaming more text onto the present combined assertion would be shorter, but every call site would have to rebuild what BitsEqual already writes, and the lanes would still go unread.

For the dense test I keep the list xs as it is and change only how its values reach the kernel. Each step takes one value from the front of the list and its mirror from the back, and loads both with their negations, so the lanes hold a, -a, b, -b. Over the whole loop every entry is the front value once and the mirrored value once. Each angle is therefore checked in two lanes, and for most of the list a small angle sits beside a large one. Pairing direct neighbours would also work, but angles 2^14 floats apart can be close, which makes it a weaker test for values that cross lanes.

The error measurement must not lose anything. It still uses the results of sin_cos_rule and still visits every entry of xs with both signs, only twice instead of once. A maximum does not change when a value is seen again, so worst[0] and worst[1] come out as before, and the three bounds after the loop keep their meaning. The extra cost is a second evaluation of cheap scalar functions per angle, which I accept for the simpler loop.

For StatedValues I fill the lanes from four consecutive rows of the table and wrap around at the end. Starting once at each row puts every row in every lane exactly once. Take the start at the row of 1686629632: the lanes hold 1686629632, 1686629760, -INFINITY and -NAN, and the expected sines are -184588.188 followed by kInvalid three times. Suppose the kernel let one invalid lane overwrite the whole register. Today each row runs alone, so the valid rows have no invalid neighbour and the test passes. With mixed rows, lane 0 gives 0xFFFFFFFF instead of -184588.188, and the failure says so for the sine of that angle in lane 0.

A simpler mistake shows the same gap in the dense test. If the kernel copied lane 0 into all four lanes, the present check would compare the one correct lane and pass. With lanes a, -a, b, -b and a equal to the planted 0x3F060B07, lane 1 would hold the sine of a where its negation is expected, and the test would stop there. The array sine gets the same treatment, since all four elements of out go through the helper in place of the last one alone.

The comments need to follow. The one above the dense test should say how the angles are arranged. The one above the sweep places the kernel's NaN above, while the stated NaN cases come after the sweep, so I correct that as well. The expected values all come from the existing table or from sin_cos_rule, and the kernel treats each lane by itself, so the stricter checks should hold for the library as it stands.

@@ -12,6 +12,18 @@
 float f(uint32_t b) { float x; return std::memcpy(&x, &b, 4), x; }
 uint32_t bits_of(float x) { uint32_t b; return std::memcpy(&b, &x, 4), b; }
 const float kInvalid = f(0xFFFFFFFF);
+
+// The four lanes of one result against their expected bits; a failure names the
+// result, the angle with its bits and the lane.
+::testing::AssertionResult LanesEqual(const char* result, const float* x, const float* expected, __m128 actual)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, actual);
+    for (int k = 0; k < 4; ++k)
+        if (auto same = BitsEqual(expected[k], lanes[k]); !same)
+            return same << " for the " << result << " of " << zrtest::describe(x[k]) << " in lane " << k;
+    return ::testing::AssertionSuccess();
+}
 
 // The stated steps for one value: {sine, cosine}.
 std::pair<float, float> sin_cos_rule(float x)
@@ -28,29 +40,36 @@
 }
 
 // Every 2^14-th float up to the range limit and the worst places of the
-// exhaustive measurement, each also negated. (The sine forms meet the rule in the
+// exhaustive measurement, each also negated and set beside one from the other end
+// of the list, so that the lanes differ. (The sine forms meet the rule in the
 // sweep below, the eight lanes against the four in the unbalance sweep.)
 TEST(FastSinCos, FollowsItsStepsWithinItsErrorOfSinfAndCosf)
 {
     std::vector<uint32_t> xs = {0x3F060B07, 0x39DDB3D7, 0x3F490FDE, 0x4B488D5F, 0x4B48ED03};
     for (uint32_t b = 0; b < 0x4EC90FDB; b += 0x4000) xs.push_back(b);
     double worst[2] = {0, 0};  // |x| < 2^20, |x| < 1.3176e7
-    for (uint32_t b : xs)
-        for (const float x : {f(b), -f(b)}) {
-            const auto [s, c] = sin_cos_rule(x);
-            const zrcalc::SinCos4 v = zrcalc::FastSinCos(_mm_set1_ps(x));
-            ASSERT_TRUE(BitsEqual(s, _mm_cvtss_f32(v.sine)) && BitsEqual(c, _mm_cvtss_f32(v.cosine))) << x;
-            const double error = std::max(std::fabs(double(s) - sinf(x)), std::fabs(double(c) - cosf(x)));
-            double& w = worst[std::fabs(x) >= 0x1p20f];
-            if (std::fabs(x) < 1.3176e7f) w = std::max(w, error);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const float a = f(xs[i]), b = f(xs[xs.size() - 1 - i]), x[4] = {a, -a, b, -b};
+        float sine[4], cosine[4];
+        for (int k = 0; k < 4; ++k) {
+            const auto [s, c] = sin_cos_rule(x[k]);
+            sine[k] = s, cosine[k] = c;
+            const double error = std::max(std::fabs(double(s) - sinf(x[k])), std::fabs(double(c) - cosf(x[k])));
+            double& w = worst[std::fabs(x[k]) >= 0x1p20f];
+            if (std::fabs(x[k]) < 1.3176e7f) w = std::max(w, error);
         }
+        const zrcalc::SinCos4 v = zrcalc::FastSinCos(_mm_loadu_ps(x));
+        ASSERT_TRUE(LanesEqual("sine", x, sine, v.sine));
+        ASSERT_TRUE(LanesEqual("cosine", x, cosine, v.cosine));
+    }
     EXPECT_LT(worst[0], 5.97e-8);  // measured at every float: 5.9605e-8 (2^-24)
     EXPECT_LT(worst[1], 2.39e-7);  // 2.3842e-7
     EXPECT_GT(worst[1], 2.38e-7);  // the planted worst place is reached
 }
 
 // Counts 0..40: the double path, four to seven, then head, blocks from each input
-// alignment and tail; in place too. (The kernel's far range and its NaN are above.)
+// alignment and tail; in place too. (The kernel's far range is above, its NaN
+// beside valid lanes below.)
 ZRTEST_SWEEP(sine)
 {
     return {{"zrcalcSin_float", "", {zrtest::in<float>(), zrtest::out<float>()}, 40,
@@ -71,13 +90,19 @@
                                {1686629632.0f, -184588.188f, 433908.062f},  // the last in range: no sine, bits kept
                                {1686629760.0f, kInvalid, kInvalid}, {-INFINITY, kInvalid, kInvalid},
                                {-NAN, kInvalid, kInvalid}};
-    for (const auto& [x, sine, cosine] : stated) {
-        const zrcalc::SinCos4 v = zrcalc::FastSinCos(_mm_set1_ps(x));
-        const float in[4] = {x, x, x, x};
-        float out[4];
-        zrcalcSin_float(in, out, 4);
-        EXPECT_TRUE(BitsEqual(sine, _mm_cvtss_f32(v.sine)) && BitsEqual(cosine, _mm_cvtss_f32(v.cosine)) &&
-                    BitsEqual(sine, out[3])) << x;
+    // Four consecutive rows at a time, from each row on: every row meets every lane.
+    const size_t rows = std::size(stated);
+    for (size_t i = 0; i < rows; ++i) {
+        float x[4], sine[4], cosine[4], out[4];
+        for (size_t k = 0; k < 4; ++k) {
+            const auto& row = stated[(i + k) % rows];
+            x[k] = row[0], sine[k] = row[1], cosine[k] = row[2];
+        }
+        const zrcalc::SinCos4 v = zrcalc::FastSinCos(_mm_loadu_ps(x));
+        zrcalcSin_float(x, out, 4);
+        EXPECT_TRUE(LanesEqual("sine", x, sine, v.sine));
+        EXPECT_TRUE(LanesEqual("cosine", x, cosine, v.cosine));
+        EXPECT_TRUE(LanesEqual("array sine", x, sine, _mm_loadu_ps(out)));
     }
 }
 
